Main in the player's start-up code does too much by itself. It parses the command line, picks the game folder, opens the run log, opens the sound output with its silent fallback, creates the backend and fills in the player settings. Objects that must outlive the player sit among one-off locals, so it is hard to change one step safely.

Please restructure it so that each of those steps stands on its own and Main reads as the sequence of a run. Behaviour must stay as it is: same messages, exit statuses, fallbacks and order of start-up failures.

Main currently holds the details of most start-up steps inline. It parses arguments and answers --help and --version, works out where the demo lies, and opens a log stream. It then defines a sound fallback inside a lambda, wraps the creation of the backend in a nested try, and patches the settings afterwards. None of these steps is wrong. The trouble is that they share one scope, so a reader has to establish for each local whether it matters further down.

The log is the clearest case. log_file and run_log are two separate locals, and run_log holds a reference to either std::cout or log_file. The Player keeps a raw pointer to the RunLog through SetRunLog. So there is a lifetime chain of three objects, and only the order of declarations in Main protects it. Someone who moves the log block into a narrower scope, or below the player, leaves a dangling pointer without any compiler complaint.

I therefore want the stream and the RunLog in one small class, LogOutput, whose constructor takes the optional target. Inside it the stream is declared before the optional RunLog, so the RunLog is destroyed first. Main constructs it before the backend and the player, which is the relative order the two locals have today, so it still outlives the player.

A function returning a LogOutput by value is the obvious alternative, but the type must not be moved. RunLog stores a reference to its stream, so a moved object would carry a RunLog that still refers to the old stream. I delete the copy operations, which also suppresses the implicit moves, and let the constructor do the opening. That is the same idiom the headers use for Player and SdlBackend.

The accessor returns null when no log was asked for. Main can then call SetRunLog unconditionally, because the Player's header documents null as writing nowhere and its member starts out null. With --log=-, the present lines emplace a RunLog on std::cout, and LogOutput does the same without touching its file stream. With --log=/missing/run.log, where the folder does not exist, both versions throw UsageError with the text cannot write the log "/missing/run.log", and both do so before any backend is created.

The command line comes next. Its block has three early returns: kExitUsage for a UsageError, and kExitOk for both --help and --version. I turn the block into ReadCommandLine, which fills an Options reference and returns an optional exit status. An engaged optional means that the run is already over, and nullopt means that start-up goes on.

The value kExitOk is 0, so the optional must be tested for presence and not for its value. The condition in Main declares the optional and tests it directly, which checks presence, and then returns the contained status. For --help the function returns an optional containing 0, so Main returns 0 after printing the usage text, exactly as now. For an ordinary argument list such as --headless mygame it returns nullopt, and Main carries on to the config file. Returning Options and throwing for the early exits would be worse, because --help is not an error.

Choosing the game folder becomes FindGame. It takes the options and the program name, computes the executable's folder, and prefers the demo that lies relative to that folder. When QV_DEMO_FROM_BIN is empty or does not lead to a game folder, it falls back to QV_DEMO_GAME_DIR. The decision itself stays with LocateGame, which throws UsageError when there is nothing to play. The guard for argc being 0 stays at the call in Main, since that is where argc and argv are known. Neither the executable's folder nor the demo path is needed in Main once the game is found, so both disappear from its scope.

The sound fallback moves out of the lambda into OpenAudio. It still replaces the default soundfont only when the option is not empty. If SdlMixerAudio throws, it still reports the reason followed by "; playing without sound" and returns a RecordingAudio. The lambda in the settings then does nothing but call it.

That lambda currently captures options by reference. This is fine while it is written in Main, where options lives to the end. Once the lambda is created in a helper and returned inside a PlayerSettings, a reference capture would depend on something the helper cannot guarantee. So I capture the soundfont path by value. The path is not modified between building the settings and constructing the player, so the value is the same one the reference would have delivered.

The backend wrapper becomes OpenBackend. It calls MakeBackend with the window title and turns any std::exception into a UsageError that begins with "cannot start the player: ". I keep it apart from MakeBackend because that function decides which backend to build, while this one decides how a failure is presented. If a renderer name is not one of this system's, SdlBackend throws std::runtime_error, and the user sees that reason behind the same prefix as before.

MakeSettings collects the PlayerSettings. Today the settings are started before the backend exists and completed after it, because desktop_size needs the SdlBackend. I create the backend first and pass it in, so the settings are built in one go. The reordering is harmless: filling the fields only copies values and stores a callable, and the sound output is not opened until that callable is invoked. The dynamic_cast still leaves desktop_size unset for a headless backend, which the header describes as meaning that the monitor is the virtual screen. The raw pointer captured for a window backend stays valid when the unique_ptr is moved into the Player, because the object itself does not move.

The memory budget deserves a glance since it involves arithmetic. memory_budget_mb is a uint64_t and is shifted left by 20, so the default of 512 gives 536870912 bytes, and the expression is carried over unchanged. I also include <filesystem> directly, because the new signatures name std::filesystem::path and should not rely on another header for it. I considered a class that owns the whole run, with members for every piece, but it would only move the ordering rules into a member list, and Main would have nothing left to show.

No new test is strictly required for a restructuring, but a few runs of the program are worth pinning down. --help and --version should exit with 0, and an unknown option should exit with 2 and print the hint about --help. A headless run with --log=- should put its log lines on standard output, and an unwritable log path should exit with 2 and the message above. A headless run without --log covers the null RunLog. The silent sound fallback is harder to provoke automatically, so I would check it by hand with an audio driver name that SDL does not know.

@@ -1,6 +1,7 @@
 // quorvex-player [options] [GAME_DIR]: plays a game in a window, or runs it headless,
 // driven by a walkthrough script.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,6 +47,16 @@
   std::cerr << "quorvex-player: " << message << "\n";
 }
 
+// The game to play: the one the command line names, else one beside the player, else the
+// demo. Throws UsageError when there is none.
+std::filesystem::path FindGame(const Options& options, const char* argv0) {
+  const std::filesystem::path exe_folder = ExecutableFolder(argv0);
+  // The installed demo lies beside the installed player; the build tree's otherwise.
+  std::filesystem::path demo = (exe_folder / QV_DEMO_FROM_BIN).lexically_normal();
+  if (std::string(QV_DEMO_FROM_BIN).empty() || !IsGameFolder(demo)) demo = QV_DEMO_GAME_DIR;
+  return LocateGame(options.game_dir, exe_folder, demo);
+}
+
 // Reads and checks a whole script: every malformed line, then every command that cannot
 // run yet, is reported on standard error before anything runs. Nothing when it cannot run.
 std::optional<Script> LoadScript(const std::filesystem::path& file, const CommandTable& table) {
@@ -66,6 +77,33 @@
   if (!problems.empty()) return std::nullopt;
   return script;
 }
+
+// Where --log writes: standard output for "-", else the named file, started afresh. It
+// must outlive the player that writes to it.
+class LogOutput {
+ public:
+  // Throws UsageError when the file cannot be written.
+  explicit LogOutput(const std::optional<std::string>& target) {
+    if (!target) return;
+    if (*target == "-") {
+      log_.emplace(std::cout);
+      return;
+    }
+    file_.open(*target, std::ios::binary | std::ios::trunc);
+    if (!file_) throw UsageError("cannot write the log \"" + *target + "\"");
+    log_.emplace(file_);
+  }
+  // The log refers to the stream beside it, so neither may move.
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+
+  // Null when no log was asked for.
+  RunLog* log() { return log_ ? &*log_ : nullptr; }
+
+ private:
+  std::ofstream file_;
+  std::optional<RunLog> log_;
+};
 
 // The game's title from its general settings, for the window; the player's own name when
 // the game has none (or its settings cannot be read: start-up reports that).
@@ -108,8 +146,46 @@
   return std::make_unique<platform::SdlBackend>(config);
 }
 
-int Main(int argc, char** argv) {
-  Options options;
+// The backend the options ask for. Throws UsageError with the reason when it cannot start.
+std::unique_ptr<platform::Backend> OpenBackend(const Options& options,
+                                               const std::filesystem::path& game) {
+  try {
+    return MakeBackend(options, GameWindowTitle(game));
+  } catch (const std::exception& e) {
+    throw UsageError(std::string("cannot start the player: ") + e.what());
+  }
+}
+
+// The sound output of a player with a window; an empty `soundfont` means the usual one.
+std::unique_ptr<platform::AudioDevice> OpenAudio(const std::filesystem::path& soundfont) {
+  platform::SdlAudioConfig audio;
+  if (!soundfont.empty()) audio.soundfont = soundfont;
+  try {
+    return std::make_unique<platform::SdlMixerAudio>(audio);
+  } catch (const std::exception& e) {
+    // A machine without sound still plays the game.
+    PrintError(std::string(e.what()) + "; playing without sound");
+    return std::make_unique<platform::RecordingAudio>();
+  }
+}
+
+// What the player is told about this run. `backend` must be the one the player gets.
+PlayerSettings MakeSettings(const Options& options, platform::Backend& backend) {
+  PlayerSettings settings;
+  settings.verbose_log = options.verbose_log;
+  settings.scripted = options.script.has_value();
+  settings.memory_budget_bytes = options.memory_budget_mb << 20;
+  settings.cd_label = options.cd_label;
+  settings.open_audio = [soundfont = options.soundfont] { return OpenAudio(soundfont); };
+  if (auto* sdl = dynamic_cast<platform::SdlBackend*>(&backend)) {
+    settings.desktop_size = [sdl] { return sdl->DesktopSize(); };
+  }
+  return settings;
+}
+
+// Reads the command line into `options`. Returns the exit status when the run is over
+// already (bad usage, --help, --version), nothing when the player is to start.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
   try {
     options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
@@ -125,6 +201,12 @@
     std::cout << VersionText();
     return kExitOk;
   }
+  return std::nullopt;
+}
+
+int Main(int argc, char** argv) {
+  Options options;
+  if (const auto status = ReadCommandLine(argc, argv, options)) return *status;
   // The player's own settings; headless runs (tests, walkthroughs) neither read nor
   // write them.
   const std::filesystem::path config_file = options.config_file.value_or(DefaultConfigFile());
@@ -132,11 +214,7 @@
   if (!options.headless) config = LoadOrRepairConfig(config_file, PrintError);
   ApplyConfig(options, config);
   try {
-    const std::filesystem::path exe_folder = ExecutableFolder(argc > 0 ? argv[0] : "");
-    // The installed demo lies beside the installed player; the build tree's otherwise.
-    std::filesystem::path demo = (exe_folder / QV_DEMO_FROM_BIN).lexically_normal();
-    if (std::string(QV_DEMO_FROM_BIN).empty() || !IsGameFolder(demo)) demo = QV_DEMO_GAME_DIR;
-    const auto game = LocateGame(options.game_dir, exe_folder, demo);
+    const std::filesystem::path game = FindGame(options, argc > 0 ? argv[0] : "");
     const CommandTable table = MakeCommandTable();
     Script script;
     if (options.script) {
@@ -145,43 +223,12 @@
       script = std::move(*loaded);
     }
 
-    std::ofstream log_file;
-    std::optional<RunLog> run_log;
-    if (options.log == "-") {
-      run_log.emplace(std::cout);
-    } else if (options.log) {
-      log_file.open(*options.log, std::ios::binary | std::ios::trunc);
-      if (!log_file) throw UsageError("cannot write the log \"" + *options.log + "\"");
-      run_log.emplace(log_file);
-    }
-
-    PlayerSettings settings;
-    settings.verbose_log = options.verbose_log;
-    settings.scripted = options.script.has_value();
-    settings.memory_budget_bytes = options.memory_budget_mb << 20;
-    settings.cd_label = options.cd_label;
-    settings.open_audio = [&options]() -> std::unique_ptr<platform::AudioDevice> {
-      platform::SdlAudioConfig audio;
-      if (!options.soundfont.empty()) audio.soundfont = options.soundfont;
-      try {
-        return std::make_unique<platform::SdlMixerAudio>(audio);
-      } catch (const std::exception& e) {
-        // A machine without sound still plays the game.
-        PrintError(std::string(e.what()) + "; playing without sound");
-        return std::make_unique<platform::RecordingAudio>();
-      }
-    };
-    std::unique_ptr<platform::Backend> backend;
-    try {
-      backend = MakeBackend(options, GameWindowTitle(game));
-    } catch (const std::exception& e) {
-      throw UsageError(std::string("cannot start the player: ") + e.what());
-    }
-    if (auto* sdl = dynamic_cast<platform::SdlBackend*>(backend.get())) {
-      settings.desktop_size = [sdl] { return sdl->DesktopSize(); };
-    }
+    // Before the player, which writes to it until its own end.
+    LogOutput log_output(options.log);
+    std::unique_ptr<platform::Backend> backend = OpenBackend(options, game);
+    const PlayerSettings settings = MakeSettings(options, *backend);
     Player player(std::move(backend), game, settings);
-    if (run_log) player.SetRunLog(&*run_log);
+    player.SetRunLog(log_output.log());
     Comforts comforts(
         player, config,
         [&config, &config_file] {
